The batch dialog tests mostly stop at the first thing that happens to a dialog. None goes on to generate after an unusable table, a refused long cell, a cancelled read, a cancelled run or a locked folder, although sellers stay in the same window. The overwrite question is only answered with No, and that check would also pass if the page were rewritten. Please cover carrying on in the same dialog after these stops, both answers to the question, a second table with its own folder, generating with a remembered column mapping, and closing during a run.

The dialog is a window that a seller keeps open: pick a table, see it refused, fix it, pick again, generate, generate again. The present cases mostly end where the first refusal or cancellation has been checked. They prove that the dialog stops correctly, but not that it is usable afterwards. State left over from a stop, such as a stale table, a folder still held or a count that is not reset, would slip through.

The overwrite check has a weakness of its own. It reads `1-carousel.html` into `before`, clicks "开始生成" with no scripted answer, which `ScriptedDialogs` treats as No, and compares the file with `before` again. The table has not changed, so a run that went ahead would write the same bytes. The comparison therefore holds whether the file was left alone or rewritten.

I make the file distinguishable first. The test keeps the generated bytes in `written`, then writes `changed`, which is the same page with a comment appended. After No the file must still equal `changed`. After Yes it must equal `written` again. If the page were `<p>x</p>`, the present comparison would see `<p>x</p>` in either case, while the new one expects `<p>x</p><!-- 改 -->` after No and `<p>x</p>` after Yes.

The Yes run is also a good place to look at the failure list. `failures()` is documented as the lines of the last run's failed rows, so after the second run it must hold the one message for row 2 and not two copies. The progress value must again be 3, and the folder must hold the same four files, because the failed row still writes nothing.

Answering Yes is needed in several tests, so I put it in `runAgain`. It clears the recorded dialogs, scripts one Yes, runs, and also requires that exactly one question was asked. Without that count a dialog that overwrote silently would pass, because an unused scripted answer raises no complaint. I count only entries whose kind is "question", so the helper does not depend on whether a finished run shows any other dialog.

For the cancelled run, the existing checks stay as they are and the test goes on from there. If 37 of the 400 rows are done at the cancellation, the folder holds 74 files and the status names 363 rows left. Today the test ends at that point. Now the same dialog runs once more with Yes, and the folder must hold 800 files, the progress must read 400, and the status must no longer say "已取消". I do not check the exact wording of the success status, since all I need is that the cancellation text has gone.

The table of numbered titles is needed by more than one test, so `titles` builds it and `writeTable` stores it. The cancel test drops its own loop and gets the same names row followed by "宝贝1" up to "宝贝400". Reusing these titles elsewhere is deliberate: the file count in the cancel test already relies on such rows being accepted by the groupbuy module.

Closing during a run deserves its own case. The comment on `reject()` in the dialog's header says that closing stops the run first and that the dialog stays open with what was done. I show the dialog, start 400 rows, wait for the first progress and call `close()`. It must return false and leave the dialog visible. Once `runFinished` arrives, fewer than 400 rows are done, there are two files for each done row, and a second `close()` succeeds.

I use `close()` rather than the "关闭" button there. `reject()` is protected, and a visible `QDialog` passes a close event to `reject()`, so `close()` exercises the documented path without assuming that the button stays enabled while rows are made. The dialog has to be shown for this, because a hidden `QDialog` simply accepts the close event. The run may finish inside the call or later, so the test looks at the spy's size before it waits.

The unusable table, the overlong cell and the cancelled read all need the same continuation, so they share `carriesOn`. It writes a table of two titles, picks it with the folder, requires that the mapping view has a table, runs, and expects exactly the four groupbuy files with "宝贝2" in the second page. For the names-only table, the present test stops at an empty folder, while the new lines continue until rows 1 and 2 are written.

The cancelled read gains the most from this. The abandoned read of `big.csv` may still be going on when the small table is picked. If its result were accepted late, the small table would be displaced and the file list would not be those four names. The exact list catches that better than a check that some file exists.

For the locked folder, the continuation must keep the table and folder already chosen, since the point is that the seller only tries again once the other run is over. The lock therefore moves into a `std::unique_ptr` that the test can reset, rather than a nested scope that would have to enclose the dialog too. After the reset, the same dialog must write one row's two files. `<memory>` is already there for the fixture's own pointers, so no include changes.

Two more second runs complete the picture. One gives the dialog a new table and a new folder: no question may be asked, the progress must read 2, and the first folder must keep its six files with its first page unchanged. The other continues the mapping case. Today it checks that the remembered choices are displayed, but not that they are sufficient to generate, so I overwrite the old page with a stub, run without touching a list, and expect the picture address to be back in the page.

I considered a data-driven test over all the ways to stop, but each stop has its own setup and its own existing checks, and pulling them apart would make the present cases harder to read. Extending each case where it ends keeps the cause and the recovery together. The main cost is time, as one more full run of 400 rows is generated. That should fit the 30-second default of `run`, though it is worth keeping an eye on with slow machines.

@@ -1,6 +1,7 @@
 // The "批量生成" dialog: a table and a folder picked through the dialogs, the
 // rows written as the command line writes them while the window stays live,
-// the failed rows listed at the end, and "取消" stopping the run.
+// the failed rows listed at the end, "取消" stopping the run, and the same
+// dialog used again after a run, a refusal or a cancellation.
 #include "core/settings.h"
 #include "core/tablefile.h"
 #include "engine/batch.h"
@@ -84,14 +85,26 @@
         QVERIFY(label(dialog, "状态").contains(QStringLiteral("1 行失败")));
         QCOMPARE(dialog.findChild<QProgressBar *>(QStringLiteral("进度"))->value(), 3);
 
-        // A second run over the same folder asks first; No leaves the files be.
-        const QByteArray before = lanqi::test::readBytes(QDir(folder).filePath("1-carousel.html"));
+        // A second run over the same folder asks first. A page changed since
+        // the first run tells the answers apart: No leaves it as it is, Yes
+        // writes it anew.
+        const QString page = QDir(folder).filePath("1-carousel.html");
+        const QByteArray written = lanqi::test::readBytes(page);
+        const QByteArray changed = written + "<!-- 改 -->";
+        QVERIFY(lanqi::test::writeBytes(page, changed));
         dialogs->clear();
         button(dialog, "开始生成")->click();
         QCOMPARE(dialogs->shown.size(), 1);
         QCOMPARE(dialogs->shown.first().kind, QStringLiteral("question"));
         QVERIFY(!dialog.isRunning());
-        QCOMPARE(lanqi::test::readBytes(QDir(folder).filePath("1-carousel.html")), before);
+        QCOMPARE(lanqi::test::readBytes(page), changed);
+
+        QVERIFY(runAgain(dialog));
+        QCOMPARE(lanqi::test::readBytes(page), written);
+        QCOMPARE(dialog.failures(), QStringList{failure}); // this run's alone
+        QCOMPARE(progress(dialog), 3);
+        QCOMPARE(filesIn(folder),
+                 (QStringList{"1-carousel.clc", "1-carousel.html", "3-carousel.clc", "3-carousel.html"}));
     }
 
     void unusableTablesStopBeforeAnyFile_data()
@@ -116,18 +129,14 @@
         QVERIFY2(dialogs->messages().first().contains(message), qPrintable(dialogs->messages().first()));
         QCOMPARE(dialogs->shown.last().title, QStringLiteral("温馨提示！"));
         QVERIFY(filesIn(folder).isEmpty());
+        carriesOn(dialog);
     }
 
     void cancelStopsBetweenRows()
     {
-        QByteArray csv = "宝贝标题\r\n";
         const int total = 400;
-        for (int k = 1; k <= total; ++k)
-            csv += "宝贝" + QByteArray::number(k) + "\r\n";
-        BatchDialog dialog(mod("groupbuy"));
-        const QString table = sandbox->path(QStringLiteral("table.csv"));
-        QVERIFY(lanqi::test::writeBytes(table, csv));
-        pick(dialog, table);
+        BatchDialog dialog(mod("groupbuy"));
+        pick(dialog, writeTable(titles(total)));
         QSignalSpy finished(&dialog, &BatchDialog::runFinished);
         button(dialog, "开始生成")->click();
         QVERIFY(dialog.isRunning());
@@ -142,6 +151,58 @@
         QCOMPARE(filesIn(folder).size(), 2 * done); // no row half written
         QVERIFY(label(dialog, "状态").startsWith(QStringLiteral("已取消，%1 行未生成。").arg(total - done)));
         QVERIFY(button(dialog, "开始生成")->isEnabled());
+
+        // The same dialog then makes the whole table, the rows left out
+        // included.
+        QVERIFY(runAgain(dialog));
+        QCOMPARE(filesIn(folder).size(), 2 * total);
+        QCOMPARE(progress(dialog), total);
+        QVERIFY(!label(dialog, "状态").contains(QStringLiteral("已取消")));
+    }
+
+    // Closing during a run stops the run and leaves the dialog open with what
+    // was done; only the next close closes it.
+    void closingDuringARunStopsTheRunFirst()
+    {
+        const int total = 400;
+        BatchDialog dialog(mod("groupbuy"));
+        pick(dialog, writeTable(titles(total)));
+        dialog.show();
+        QSignalSpy finished(&dialog, &BatchDialog::runFinished);
+        button(dialog, "开始生成")->click();
+        QTRY_VERIFY(progress(dialog) > 0);
+        QVERIFY(!dialog.close());
+        QVERIFY(finished.size() == 1 || finished.wait(10000));
+        QVERIFY(!dialog.isRunning());
+        QVERIFY(dialog.isVisible());
+        const int done = progress(dialog);
+        QVERIFY(done < total);
+        QCOMPARE(filesIn(folder).size(), 2 * done); // no row half written
+        QVERIFY(dialog.close());
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Another table and another folder for the second run: nothing is asked,
+    // and the files of the first run stay as they are.
+    void aSecondTableGoesToItsOwnFolder()
+    {
+        BatchDialog dialog(mod("groupbuy"));
+        pick(dialog, writeTable(titles(3)));
+        QVERIFY(run(dialog));
+        QCOMPARE(filesIn(folder), groupbuyFiles(3));
+        const QString first = folder;
+        const QByteArray page = lanqi::test::readBytes(QDir(first).filePath("1-groupbuy.html"));
+
+        folder = sandbox->path(QStringLiteral("out2"));
+        QVERIFY(QDir().mkpath(folder));
+        pick(dialog, writeTable("宝贝标题\r\n春装\r\n夏装\r\n"));
+        QVERIFY(run(dialog));
+        QCOMPARE(questionsAsked(), 0);
+        QCOMPARE(progress(dialog), 2);
+        QCOMPARE(filesIn(folder), groupbuyFiles(2));
+        QVERIFY(lanqi::test::readBytes(QDir(folder).filePath("2-groupbuy.html")).contains("夏装"));
+        QCOMPARE(filesIn(first), groupbuyFiles(3));
+        QCOMPARE(lanqi::test::readBytes(QDir(first).filePath("1-groupbuy.html")), page);
     }
 
     // With pictures: every row's page goes through the one render browser
@@ -243,6 +304,8 @@
         QVERIFY(dialogs->messages().isEmpty()); // the read that went on is not heard of
         // The limits are told before any table is chosen.
         QVERIFY(label(dialog, "表格说明").contains(tableLimitsText()));
+        // The next table is the one generated, not the one given up.
+        carriesOn(dialog);
     }
 
     void aLongCellIsRefusedWithAShortMessage()
@@ -258,6 +321,7 @@
         QVERIFY2(messages.first().contains(QStringLiteral("单元格超过 65536 个字")), qPrintable(messages.first()));
         QVERIFY(messages.first().size() < 200);
         QVERIFY(!dialog.mappingView()->hasTable());
+        carriesOn(dialog);
     }
 
     // The seller assistant's names are none of the module's: the title is
@@ -303,24 +367,46 @@
         QCOMPARE(again.mappingView()->fieldList(1)->currentData().toString(), QStringLiteral("RichTextBox9(7)"));
         QCOMPARE(again.mappingView()->fieldList(3)->currentText(), QStringLiteral("（不用）"));
         QVERIFY(label(again, "列对应说明").contains(QStringLiteral("已套用上次")));
+
+        // The kept choices are enough to generate: no list is touched.
+        const QString page = QDir(folder).filePath("1-groupbuy.html");
+        QVERIFY(lanqi::test::writeBytes(page, "old"));
+        QVERIFY(runAgain(again));
+        QVERIFY2(again.failures().isEmpty(), qPrintable(again.failures().join(u'\n')));
+        QVERIFY(lanqi::test::readBytes(page).contains("http://a.cn/p.jpg"));
     }
 
     void aFolderInUseByAnotherRunIsRefused()
     {
-        BatchFolderLock other(folder);
+        auto other = std::make_unique<BatchFolderLock>(folder);
         QString error;
-        QVERIFY(other.lock(&error));
-        BatchDialog dialog(mod("groupbuy"));
-        pick(dialog, writeTable("宝贝标题\r\na\r\n"));
+        QVERIFY(other->lock(&error));
+        BatchDialog dialog(mod("groupbuy"));
+        pick(dialog, writeTable(titles(1)));
         button(dialog, "开始生成")->click();
         QVERIFY(!dialog.isRunning());
         QCOMPARE(dialogs->messages().size(), 1);
         QVERIFY2(dialogs->messages().first().contains(QStringLiteral("正在被另一次批量生成使用")),
                  qPrintable(dialogs->messages().first()));
         QVERIFY(filesIn(folder).isEmpty());
+
+        // Once the other run is over, the same choices are generated.
+        other.reset();
+        dialogs->clear();
+        QVERIFY(run(dialog));
+        QCOMPARE(filesIn(folder), groupbuyFiles(1));
     }
 
 private:
+    // A table of titles alone: "宝贝1", "宝贝2" and so on.
+    static QString titles(int rows)
+    {
+        QString csv = QStringLiteral("宝贝标题\r\n");
+        for (int k = 1; k <= rows; ++k)
+            csv += QStringLiteral("宝贝%1\r\n").arg(k);
+        return csv;
+    }
+
     QString writeTable(const QString &csv)
     {
         const QString path = sandbox->path(QStringLiteral("table.csv"));
@@ -357,6 +443,50 @@
         return !dialog.isRunning();
     }
 
+    // A run into a folder that holds files of an earlier one: the dialog asks
+    // once and is answered with Yes.
+    bool runAgain(BatchDialog &dialog)
+    {
+        dialogs->clear();
+        dialogs->answers.push_back(true);
+        return run(dialog) && questionsAsked() == 1;
+    }
+
+    // After something stopped the dialog, the next table chosen in it is
+    // generated as in a fresh one.
+    void carriesOn(BatchDialog &dialog)
+    {
+        pick(dialog, writeTable(titles(2)));
+        QVERIFY(dialog.mappingView()->hasTable());
+        QVERIFY(run(dialog));
+        QVERIFY2(dialog.failures().isEmpty(), qPrintable(dialog.failures().join(u'\n')));
+        QCOMPARE(filesIn(folder), groupbuyFiles(2));
+        QVERIFY(lanqi::test::readBytes(QDir(folder).filePath("2-groupbuy.html")).contains("宝贝2"));
+    }
+
+    int questionsAsked() const
+    {
+        int count = 0;
+        for (const auto &shown : dialogs->shown) {
+            if (shown.kind == QStringLiteral("question"))
+                ++count;
+        }
+        return count;
+    }
+
+    // The files of the first rows (at most 9) in the order filesIn gives them.
+    static QStringList groupbuyFiles(int rows)
+    {
+        QStringList names;
+        for (int k = 1; k <= rows; ++k)
+            names << QStringLiteral("%1-groupbuy.clc").arg(k) << QStringLiteral("%1-groupbuy.html").arg(k);
+        return names;
+    }
+
+    static int progress(const BatchDialog &dialog)
+    {
+        return dialog.findChild<QProgressBar *>(QStringLiteral("进度"))->value();
+    }
     static QPushButton *button(const BatchDialog &dialog, const char *name)
     {
         return dialog.findChild<QPushButton *>(QString::fromUtf8(name));
